The workout tests barely describe off days. Lettering with marked off days is checked for one leading off day in front of a single training day, and trimming is checked only by how many days remain. A routine with rest days in the middle or at the end could therefore get wrong letters, or lose the wrong day, without any test failing. Please cover off days at the start, in the middle and at the end: letters with and without marking, the training day count, and which days remain after trimming. The last capital and the last small letter should be checked too.

`DayLetters` has one scenario for `xmarkOffDays`. It gives the second day of a workout a move, then expects `'x'` for day 1 and `'A'` for day 2. This shows that a leading off day does not use up a letter, but it says nothing about a training day that follows a second off day. An implementation that skips only the leading off days and then letters by position would pass, although it gives a wrong letter to the first training day after a rest day in the middle.

The trimming check is weak in a similar way. After `c->removeOffDays()` the test expects one remaining day in the copy and three in the source. A count of one does not say which day is left. If `removeOffDays` kept the empty first day and dropped the day with the move, `ASSERT_EQ(c->days.size(), 1u)` would still hold. That would be the worst possible mistake for this function, because it throws away the person's planned exercises.

These are gaps in the tests, and I have no sign that the program is wrong. `Workout.h` describes the letters as `'A'..'Z'`, `'a'..'z'`, then `'*'`, and `countWkDays` and `removeOffDays` are declared next to that. All three depend on the same notion of an off day, so I want to check them on the same workouts, where they have to agree with each other.

To tell the days apart after trimming, I give each training day a different number of moves. The list 0, 1, 0, 0, 2 describes a five-day workout whose second day has one move and whose fifth day has two. After trimming, the move counts must read 1, 2. This exposes a wrong day, a wrong order and a lost move in a single comparison. Titles could serve as markers as well, but the number of moves is already what separates a training day from an off day, so no second property is needed.

A small table fits better than a longer run of single checks. Each row holds the move counts, the counts that should remain, the letters without marking and the letters with marking. A helper joins the letters of all days into one string, so a row can expect `xAxxB` and a failure shows the whole pattern at once. `moveCounts` treats a missing `moves` list as zero, because `moves` in `CDay` is an optional and a fresh day may have no list at all.

For the counts 1, 0, 2 the expected letters are `ABC` without marking and `AxB` with marking. The present checks would accept `AxC` here, since none of them has an off day between two training days. With the new row, `AxC` fails. The same row expects `countWkDays` to return 2 and the remaining move counts to be 1, 2. After trimming, the two days must read `AB` although the flag is still on, because no off day is left to mark.

The rows cover a workout without off days, then one off day at the start, in the middle and at the end, and finally several off days with two of them in a row. The first row matters because marking must change nothing when every day is a training day. I leave out a workout made only of off days: the header does not say what trimming should leave there, so an expectation would be a guess.

The alphabet limits also deserve exact checks. The present test looks at days 1, 27 and 53 of an unmarked workout, and its comment says that 26 capitals and 26 small letters cover days 1 to 52. I add day 26 as `'Z'` and day 52 as `'z'`, so both ends of each range are fixed. Otherwise a slip that affects only the last letter of a range would go unnoticed.

The same 53-day workout can show how marking and the limits interact. If days 3 to 53 also get a move, only day 1 is off, and day 53 is the 52nd training day. With marking on, day 27 must be `'Z'`, day 28 `'a'` and day 53 `'z'`. When I turn `xmarkOffDays` off again, day 1 returns to `'A'`, day 2 becomes `'B'` and day 53 is `'*'`. The letters are therefore computed from the current flag and the current days, and an off day costs no letter even at the end of the alphabet.

In the copy test I keep the present size checks and add what they leave open. The remaining day must have exactly one move, must still have the copy as its `parent`, and must report index 0 from `getDayInd`, since it is now the first day. The source must still read 0, 1, 0. That is stricter than its size of three, because it also shows that trimming the copy did not take the move away from the source day.

No program code has to change. The helpers belong in the unnamed namespace with the existing ones, and `workoutWithMoves` returns a `shared_ptr` because `Workout` deletes its copy constructor. The file now uses `std::string` by name, so I include `<string>` directly. The opening comment should mention marked off days. One assumption remains to be checked when the tests are run: that `getLetterOfDay` counts the training days up to the asked day, which the existing result for day 2 suggests and which is probably how it works.

@@ -1,11 +1,12 @@
 /*
- * Checks how a workout plans sets for an exercise, letters its days, and grows, copies and trims
- * its list of days. Planned sets come from the workout's own settings when a number of sets is
- * given, otherwise from its training type.
+ * Checks how a workout plans sets for an exercise, letters its days, with off days marked or not,
+ * and grows, copies and trims its list of days. Planned sets come from the workout's own settings
+ * when a number of sets is given, otherwise from its training type.
  */
 #include "Classes/entities/Workout.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Classes/entities/Exercise.h"
 
@@ -26,6 +27,33 @@
 std::vector<double> reps(const WMove& m) {
     std::vector<double> out;
     for (const auto& s : *m.sets) out.push_back(s->reps);
+    return out;
+}
+
+// One day per entry, with that many moves; 0 makes an off day.
+std::shared_ptr<Workout> workoutWithMoves(const std::vector<size_t>& counts) {
+    auto w = std::make_shared<Workout>();
+    w->setLength(static_cast<int32_t>(counts.size()));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (size_t n = 0; n < counts[i]; ++n) {
+            w->days[i]->addNewMoveWithExercise(std::make_shared<Exercise>());
+        }
+    }
+    return w;
+}
+
+std::vector<size_t> moveCounts(const Workout& w) {
+    std::vector<size_t> out;
+    for (const auto& d : w.days) out.push_back(d->moves ? d->moves->size() : 0);
+    return out;
+}
+
+// The letters of all days in order.
+std::string letters(const Workout& w) {
+    std::string out;
+    for (size_t day = 1; day <= w.days.size(); ++day) {
+        out += w.getLetterOfDay(static_cast<int32_t>(day));
+    }
     return out;
 }
 
@@ -67,7 +95,9 @@
     Workout w;
     w.setLength(53);
     EXPECT_EQ(w.getLetterOfDay(1), 'A');
+    EXPECT_EQ(w.getLetterOfDay(26), 'Z');
     EXPECT_EQ(w.getLetterOfDay(27), 'a');
+    EXPECT_EQ(w.getLetterOfDay(52), 'z');
     // 26 capitals and 26 small letters cover days 1 to 52; later days get '*', and numbers outside
     // the workout give 0.
     EXPECT_EQ(w.getLetterOfDay(53), '*');
@@ -79,6 +109,41 @@
     w.days[1]->addNewMoveWithExercise(nullptr);
     EXPECT_EQ(w.getLetterOfDay(1), 'x');
     EXPECT_EQ(w.getLetterOfDay(2), 'A');
+    // With days 2 to 53 as training days, the off day uses up no letter, so the letters come one
+    // day later and still reach the last day.
+    for (size_t i = 2; i < w.days.size(); ++i) w.days[i]->addNewMoveWithExercise(nullptr);
+    EXPECT_EQ(w.getLetterOfDay(27), 'Z');
+    EXPECT_EQ(w.getLetterOfDay(28), 'a');
+    EXPECT_EQ(w.getLetterOfDay(53), 'z');
+    w.xmarkOffDays = false;
+    EXPECT_EQ(w.getLetterOfDay(1), 'A');
+    EXPECT_EQ(w.getLetterOfDay(2), 'B');
+    EXPECT_EQ(w.getLetterOfDay(53), '*');
+}
+
+TEST(Workout, OffDaysBetweenTrainingDays) {
+    struct Case {
+        // The training days differ in their number of moves, which tells them apart after trimming.
+        std::vector<size_t> moves, left;
+        std::string plain, marked;
+    } cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, "ABC", "ABC"},
+        {{0, 1, 2}, {1, 2}, "ABC", "xAB"},
+        {{1, 0, 2}, {1, 2}, "ABC", "AxB"},
+        {{1, 2, 0}, {1, 2}, "ABC", "ABx"},
+        {{0, 1, 0, 0, 2}, {1, 2}, "ABCDE", "xAxxB"},
+    };
+    for (const auto& c : cases) {
+        auto w = workoutWithMoves(c.moves);
+        EXPECT_EQ(letters(*w), c.plain);
+        w->xmarkOffDays = true;
+        EXPECT_EQ(letters(*w), c.marked);
+        EXPECT_EQ(w->countWkDays(), static_cast<int32_t>(c.left.size())) << c.marked;
+        w->removeOffDays();
+        EXPECT_EQ(moveCounts(*w), c.left) << c.marked;
+        // No off day is left to mark, so the letters run without a gap.
+        EXPECT_EQ(letters(*w), c.plain.substr(0, c.left.size())) << c.marked;
+    }
 }
 
 TEST(Workout, LengthCopyAndOffDays) {
@@ -100,5 +165,10 @@
     EXPECT_EQ(c->countWkDays(), 1);
     c->removeOffDays();
     ASSERT_EQ(c->days.size(), 1u);
+    // The day with the move is the one that stays, and it is now the first day of the copy.
+    EXPECT_EQ(moveCounts(*c), (std::vector<size_t>{1}));
+    EXPECT_EQ(c->days[0]->parent, c.get());
+    EXPECT_EQ(c->days[0]->getDayInd(), 0);
     EXPECT_EQ(w.days.size(), 3u);
+    EXPECT_EQ(moveCounts(w), (std::vector<size_t>{0, 1, 0}));
 }
